The default log sink, which writes to standard error, loses a line if a signal interrupts the write, and loses the end of a line if the system accepts only part of it. Such lines should come out complete, without a lock. Any other write error should still drop what remains.

The default sink formats the line into `out`, makes sure it ends in a newline, and calls `::write` once. The result goes into `rc` and is then discarded with `(void)rc`. That treats every outcome as success, but `write` has two recoverable outcomes that are not. It can return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred, and it can return a count smaller than `len`. In the first case the whole line disappears. In the second case the tail disappears, and the newline goes with it, so the next logger's line is glued to the fragment.

I want to act on `rc` in a loop: retry on `EINTR`, advance past the bytes already taken on a short count, and stop on anything else. Going through stdio would handle short writes for me, but the present comment rules out the stdio lock, and `x_log_entry` is documented as callable from the PortAudio callback threads without taking a lock. A mutex around the loop fails for the same reason. The normal case remains a single `write` per line. Only after a short write can another thread's line land between the two pieces, which is still better than losing the rest, and the comment has to say so.

Take a 60-byte line. If `write` returns 20, the present code drops the remaining 40 bytes, whereas the loop issues a second `write` for those 40. If the first call returns -1 with `EINTR`, nothing is printed today, whereas the loop sends all 60 bytes again. If standard error is closed and `write` fails with `EBADF`, both versions give up after one call. The loop must also stop on a return of 0, otherwise it could spin. A non-blocking descriptor that reports `EAGAIN` also ends the loop, because waiting there would stall the logging thread.

`errno` and `EINTR` need `<cerrno>`. The sink returns nothing, so callers of `x_log_entry` get the same count as before. A test could put a full pipe on standard error, install a signal handler without `SA_RESTART`, interrupt a blocked logger, then drain the pipe and check that the line arrives once and ends in its newline. A second check with standard error closed should show that the call returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,17 @@
     if (n < 0) return;
     size_t len = static_cast<size_t>(n) < sizeof(out) ? static_cast<size_t>(n) : sizeof(out) - 1;
     if (len > 0 && out[len - 1] != '\n') out[len - 1] = '\n';
-    // One write per line keeps lines of concurrent loggers whole; no stdio lock.
-    ssize_t rc = ::write(STDERR_FILENO, out, len);
-    (void)rc;
+    // One write per line keeps lines of concurrent loggers whole; no stdio lock. Only when the
+    // system takes part of a line does its rest need another write, and another logger's line
+    // may then come in between.
+    const char* rest = out;
+    while (len > 0) {
+        ssize_t rc = ::write(STDERR_FILENO, rest, len);
+        if (rc < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+        if (rc <= 0) return;  // standard error is unusable or would block: drop what remains
+        rest += rc;
+        len -= static_cast<size_t>(rc);
+    }
 }
 
 const sink_node s_default_node{stderr_sink, nullptr};
